When a check in the terminal tests fails, the report rarely says what the terminal looked like. A wait that runs out, for a text or for the bell, reports little more than false. A missing colour sequence reports two huge numbers, and a wrong exit status reports only the number. These programs are all about their screens, so a reader has to run the case again by hand to learn anything. Failed waits, row checks, screen comparisons and exit checks should show the screen, and failed colour checks the row's text. What the tests demand must stay the same.

The tests in RealTerminal drive a program by sending keys and then waiting for a text with session.wait_for. That function returns a plain bool, and the tests pass it straight to ASSERT_TRUE or EXPECT_TRUE. When the text does not come, GoogleTest can only print the expression, the value false and the expected value true. The session is destroyed at the end of the test, and its screen goes with it.

The screen is the evidence that matters here. A wait for "WHICH DRIVE" can fail because the program is slow, because it has ended, because it asks another question, or because it prints the right question in other words. All of these look the same in the report, while a glance at the terminal tells them apart. Only one wait tries to help, the last one for "SETUP ROUTINE" in the test about dropped keys, and it prints a single row, session.rows()[4].

The other checks have the same weakness in other forms. The colour checks compare the result of find with std::string::npos using EXPECT_NE. If the sequence is missing, both sides are npos, so on a 64-bit machine the report shows 18446744073709551615 twice and nothing of the row. The exit checks compare wait_for_exit with a number, so a program that hangs is reported as -1 against 0, with no hint of the prompt it hangs at.

The comparisons of whole screens do print something, but it is hard to use. EXPECT_EQ on two vectors of strings prints each vector as one long list, in which the bytes of the frame characters appear as hex escapes. Finding the one row that changed among them is slow work.

I want small predicates that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. The conditions stay as they are: the same text, the same time-out, the same equality. Only the failing path gains words. The screen is read for a message only after a check has failed, so a passing test asks tmux for nothing more than it does today.

The alternative is to stream the screen after each assertion, as that one wait already does with row 4. GoogleTest evaluates the streamed part only on failure, so it would work. But the same tail would stand behind some thirty assertions, and a new test would easily forget it. It also cannot repair the npos comparison, whose main message stays useless. A predicate named shows reads well at the call and carries the message with it.

Returning richer results from TmuxSession itself would be another way. That class belongs to the test kit and other tests probably use it, while its header does not depend on GoogleTest today. I prefer to keep the reporting here, next to the checks that need it, and leave the interface of the kit alone.

One detail is the time-out. wait_for has its own default of 15 seconds, and the waits after a resize pass 5 seconds instead. I do not want a second copy of the default in this file, because the two could drift apart. So shows takes the time-out as a parameter pack and passes on whatever it is given. With no argument the default of the kit applies, and with std::chrono::seconds(5) the shorter limit applies as before.

All messages should print the screen in one form. screen_text puts the row number in front of each row, counted from 0, because the checks count that way, and sets a bar on either side of the text. The closing bar makes trailing blanks visible. In row_is the expected text is indented by the same four characters, so it lines up with the rows below it and a shift by one column can be seen at once.

Take the wait for "has 60x20)." after the first resize. If the message never comes, the present report says that the wait was false. With shows it says that no row shows "has 60x20)." and then lists the rows as they are after the wait. If the screen still holds the sort question, the resize has not been noticed. If it holds the message with other numbers, the size is wrong. The screen is read after the time-out, so a very late text may already be on it, and the wording "is now" says so honestly.

The check that row 5 is empty after the error screen is a second example. Suppose the row still holds the title. Today's report gives that one string against "". With row_is it gives the expected empty row and then the whole screen, which tells whether only the title was left or the screen was never cleared. When row 5 is empty, both forms pass. row_is also checks the index against the number of rows first, so a capture that comes back short gives a failure where plain indexing would read past the end.

For comparisons with an earlier screen I list the numbers of the rows that differ and then print both screens. The loop runs to the longer of the two lengths and counts a row missing on one side as different, so a screen of another height is described correctly as well. The vectors are still compared as a whole first, so equality means exactly what it means now.

exits_with treats -1 separately, because wait_for_exit uses it when it has no status to give. The message then says that no exit status came, rather than presenting -1 as something the program returned. contains prints its two strings through ::testing::PrintToString, since a raw escape sequence in a report would colour the reader's own terminal instead of being readable. bell_rang keeps its loop and its five seconds, and its failure now includes the screen too.

Nothing in the programs has to change, and each expectation keeps its value, including the signal names and terminal types streamed behind some of them. The comment about the colour rows refers to rows[13] and rows[22], so it has to speak of row numbers once those checks no longer index the vector. The existing cases exercise the passing side of every predicate. The failing side can be checked by hand, by changing one expected text and reading the report.

@@ -1,8 +1,12 @@
 // The built programs in a real 80x25 terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/command_line.hpp"
 #include "tests/kit/acceptance_desk.hpp"
@@ -14,6 +18,89 @@
 
 using test_kit::file_bytes;
 using test_kit::TmuxSession;
+
+// The checks below return an AssertionResult, so that a failure shows the terminal and not just
+// "false". They ask no more and no less than the plain comparison would.
+
+// The rows as a failure shows them: each with its number, counted from 0 as in the tests, and
+// between bars, so that blanks at either end can be seen.
+std::string screen_text(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        text += (row < 10 ? " " : "") + std::to_string(row) + " |" + rows[row] + "|\n";
+    }
+    return text;
+}
+
+// Waits until some row contains `text`. The time-out is that of TmuxSession::wait_for unless one
+// is given.
+template <class... TimeOut>
+::testing::AssertionResult shows(TmuxSession& session, const std::string& text, TimeOut... time_out)
+{
+    if (session.wait_for(text, time_out...)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\"; the screen is now:\n"
+                                         << screen_text(session.rows());
+}
+
+// Whether one row is exactly `expected`. A row that is not there is a failure like any other.
+::testing::AssertionResult row_is(const std::vector<std::string>& rows, std::size_t row, const std::string& expected)
+{
+    if (row < rows.size() && rows[row] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The expected text is indented like the rows of the screen, so that the columns line up.
+    return ::testing::AssertionFailure() << "row " << row << " should be\n   |" << expected
+                                         << "|\nand the screen was:\n"
+                                         << screen_text(rows);
+}
+
+// Whether the terminal shows the same rows as it did `before`.
+::testing::AssertionResult same_screen(TmuxSession& session, const std::vector<std::string>& before)
+{
+    const auto now = session.rows();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string changed;
+    for (std::size_t row = 0; row < std::max(now.size(), before.size()); ++row) {
+        if (row >= now.size() || row >= before.size() || now[row] != before[row]) {
+            changed += " " + std::to_string(row);
+        }
+    }
+    return ::testing::AssertionFailure() << "these rows differ:" << changed << "\nthe screen was:\n"
+                                         << screen_text(before) << "and is now:\n"
+                                         << screen_text(now);
+}
+
+// Waits until the program has ended and compares its exit status.
+::testing::AssertionResult exits_with(TmuxSession& session, int expected)
+{
+    const int status = session.wait_for_exit();
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no exit status came, expected " << expected;
+    } else {
+        failure << "the exit status is " << status << ", expected " << expected;
+    }
+    return failure << "; the screen is now:\n" << screen_text(session.rows());
+}
+
+// Whether `part` stands somewhere in `text`. Both are printed with their escape characters spelled
+// out, so that a failure does not colour the terminal it is read on.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
 
 // The parameter is the name of a program, so every test here runs once for each label program.
 class RealTerminal : public ::testing::TestWithParam<std::string> {
@@ -35,43 +122,43 @@
 TEST_P(RealTerminal, BannerSetupSortChoiceAndExit)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key for Setup Routine"));
+    ASSERT_TRUE(shows(session, "Press <S> Key for Setup Routine"));
     // Rows count from 0 and carry no trailing blanks.
     auto rows = session.rows();
-    EXPECT_EQ(rows[4], "                  ╔════════════════════════════════════════╗");
+    EXPECT_TRUE(row_is(rows, 4, "                  ╔════════════════════════════════════════╗"));
     // The length is in bytes: 18 spaces, 3 bytes for the frame character in UTF-8, 12 spaces and
     // the 15 letters of the title make 48.
-    EXPECT_EQ(rows[6].substr(0, 48), "                  ║            DISK TAGSCRIBER");
+    EXPECT_EQ(rows[6].substr(0, 48), "                  ║            DISK TAGSCRIBER") << screen_text(rows);
     // The two programs show different versions in the same banner.
-    EXPECT_NE(rows[7].find(GetParam() == "tagscr21" ? "2.01" : "2.SL"), std::string::npos);
-    EXPECT_EQ(rows[14], "                  ╚════════════════════════════════════════╝");
-    EXPECT_EQ(rows[19], "                           Press <ENTER> to continue");
+    EXPECT_TRUE(contains(rows[7], GetParam() == "tagscr21" ? "2.01" : "2.SL")) << screen_text(rows);
+    EXPECT_TRUE(row_is(rows, 14, "                  ╚════════════════════════════════════════╝"));
+    EXPECT_TRUE(row_is(rows, 19, "                           Press <ENTER> to continue"));
 
     // S acts at once, without ENTER, while the setup questions that follow each end with ENTER.
     session.keys("S");
-    ASSERT_TRUE(session.wait_for("SETUP ROUTINE"));
+    ASSERT_TRUE(shows(session, "SETUP ROUTINE"));
     rows = session.rows();
-    EXPECT_EQ(rows[3], "                       ╔═════════════════════════╗");
-    EXPECT_EQ(rows[8], "                [Be sure TAGSCRn.EXE is on default Drive]");
+    EXPECT_TRUE(row_is(rows, 3, "                       ╔═════════════════════════╗"));
+    EXPECT_TRUE(row_is(rows, 8, "                [Be sure TAGSCRn.EXE is on default Drive]"));
     session.text("SALES DEPT");
     session.keys("Enter");
-    ASSERT_TRUE(session.wait_for("WHICH DRIVE"));
+    ASSERT_TRUE(shows(session, "WHICH DRIVE"));
     session.keys("a Enter");
-    ASSERT_TRUE(session.wait_for("<I>BM PRINTER"));
+    ASSERT_TRUE(shows(session, "<I>BM PRINTER"));
     session.keys("E Enter");
-    ASSERT_TRUE(session.wait_for("FOR THIS RUN OF DISK TAGSCRIBER"));
+    ASSERT_TRUE(shows(session, "FOR THIS RUN OF DISK TAGSCRIBER"));
     // The sort question appears after setup is done, so having waited for it the test can expect
     // the file to be complete. It holds the three answers in the order they were given, each in
     // quotes, on a line ended by CR LF.
     EXPECT_EQ(file_bytes(folder.path() / "DSET"), "\"SALES DEPT\",\"a\",\"E\"\r\n");
 
     session.keys("N Enter");
-    ASSERT_TRUE(session.wait_for("Press <E> to Exit or <ENTER> to label a disk:"));
-    EXPECT_EQ(session.rows()[14], "        Press <E> to Exit or <ENTER> to label a disk:");
+    ASSERT_TRUE(shows(session, "Press <E> to Exit or <ENTER> to label a disk:"));
+    EXPECT_TRUE(row_is(session.rows(), 14, "        Press <E> to Exit or <ENTER> to label a disk:"));
     // No ENTER is sent here either; the prompt takes the single key.
     session.keys("e");
-    ASSERT_TRUE(session.wait_for("THANKS FOR USING THIS PROGRAM."));
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    ASSERT_TRUE(shows(session, "THANKS FOR USING THIS PROGRAM."));
+    EXPECT_TRUE(exits_with(session, 0));
 }
 
 // The folder is new, so asking for a label without running setup first is enough to bring up the
@@ -79,33 +166,32 @@
 TEST_P(RealTerminal, ErrorScreenInItsColoursThenBackToThePrompt)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key"));
-    session.keys("Enter");
-    ASSERT_TRUE(session.wait_for("Or Don't sort"));
+    ASSERT_TRUE(shows(session, "Press <S> Key"));
+    session.keys("Enter");
+    ASSERT_TRUE(shows(session, "Or Don't sort"));
     session.keys("D Enter");
-    ASSERT_TRUE(session.wait_for("label a disk:"));
+    ASSERT_TRUE(shows(session, "label a disk:"));
     session.keys("Enter");  // no DSET yet
-    ASSERT_TRUE(session.wait_for("ERROR CONDITION"));
+    ASSERT_TRUE(shows(session, "ERROR CONDITION"));
     const auto rows = session.rows();
-    EXPECT_EQ(rows[5], "                                ERROR CONDITION");
-    EXPECT_EQ(rows[13], "                             File not found. [dset or dir]");
-    EXPECT_EQ(rows[22], "                          Press Space Bar to Continue");
+    EXPECT_TRUE(row_is(rows, 5, "                                ERROR CONDITION"));
+    EXPECT_TRUE(row_is(rows, 13, "                             File not found. [dset or dir]"));
+    EXPECT_TRUE(row_is(rows, 22, "                          Press Space Bar to Continue"));
     // In the 256-colour palette: black 16 on light grey 248, blue 19,
     // and the space-bar message blinking.
-    EXPECT_NE(session.row_with_colours(6).find("\x1b[38;5;16m\x1b[48;5;248mERROR CONDITION"), std::string::npos);
-    // row_with_colours counts from 1 and rows from 0, so its row 14 is the line checked above as
-    // rows[13], and its row 23 is rows[22].
-    EXPECT_NE(session.row_with_colours(14).find("\x1b[38;5;19mFile not found."), std::string::npos);
-    EXPECT_NE(session.row_with_colours(23).find("\x1b[5m\x1b[38;5;16m\x1b[48;5;248mPress Space Bar"),
-              std::string::npos);
+    EXPECT_TRUE(contains(session.row_with_colours(6), "\x1b[38;5;16m\x1b[48;5;248mERROR CONDITION"));
+    // row_with_colours counts from 1 and row_is from 0, so row 14 here is the line checked above
+    // as row 13, and row 23 here is row 22 there.
+    EXPECT_TRUE(contains(session.row_with_colours(14), "\x1b[38;5;19mFile not found."));
+    EXPECT_TRUE(contains(session.row_with_colours(23), "\x1b[5m\x1b[38;5;16m\x1b[48;5;248mPress Space Bar"));
     session.keys("Space");
-    ASSERT_TRUE(session.wait_for("label a disk:"));
+    ASSERT_TRUE(shows(session, "label a disk:"));
     // The title of the error screen stood on this row, so an empty row shows that the screen was
     // cleared and not just written over.
-    EXPECT_EQ(session.rows()[5], "");
+    EXPECT_TRUE(row_is(session.rows(), 5, ""));
     // The capital letter leaves the program too; other tests use the small one.
     session.keys("E");
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_TRUE(exits_with(session, 0));
 }
 
 TEST_P(RealTerminal, SignalsPutTheTerminalBack)
@@ -114,9 +200,9 @@
     // 143, 2 for INT gives 130, and 1 for HUP gives 129.
     for (const auto& [signal_name, status] : {std::pair{"TERM", 143}, std::pair{"INT", 130}, std::pair{"HUP", 129}}) {
         TmuxSession session(program(), folder.path());
-        ASSERT_TRUE(session.wait_for("Press <S> Key"));
+        ASSERT_TRUE(shows(session, "Press <S> Key"));
         session.keys("S");
-        ASSERT_TRUE(session.wait_for("ENTER YOUR NAME:"));
+        ASSERT_TRUE(shows(session, "ENTER YOUR NAME:"));
         // Confirms that the program is on the alternate screen when the signal comes; otherwise
         // finding it switched off afterwards would prove nothing.
         ASSERT_EQ(session.pane_value("#{alternate_on}"), "1");
@@ -125,7 +211,7 @@
         // the command below.
         ASSERT_GT(pid, 0);
         test_kit::shell_output("kill -" + std::string(signal_name) + " " + std::to_string(pid));
-        EXPECT_EQ(session.wait_for_exit(), status) << signal_name;
+        EXPECT_TRUE(exits_with(session, status)) << signal_name;
         // The alternate screen must be off and the cursor visible again, although the program was
         // stopped in the middle of a question.
         EXPECT_EQ(session.pane_value("#{alternate_on}"), "0") << signal_name;
@@ -139,7 +225,7 @@
 }
 
 // Waits for the bell of the terminal, which tmux notes for the window.
-bool bell_rang(TmuxSession& session)
+::testing::AssertionResult bell_rang(TmuxSession& session)
 {
     // A steady clock keeps the limit of five seconds right even if the system time is changed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -147,17 +233,18 @@
         // The time is checked only after the flag has been read, so the flag is looked at once at
         // least, even on a slow machine.
         if (std::chrono::steady_clock::now() >= until) {
-            return false;
+            return ::testing::AssertionFailure() << "no bell rang; the screen is now:\n"
+                                                 << screen_text(session.rows());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(RealTerminal, CtrlJOnTheFirstScreenBeepsAndChangesNothing)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key for Setup Routine"));
+    ASSERT_TRUE(shows(session, "Press <S> Key for Setup Routine"));
     const auto before = session.rows();
     // The flag must start clear, or an earlier bell would pass for the answer to the key.
     ASSERT_EQ(session.pane_value("#{window_bell_flag}"), "0");
@@ -167,31 +254,31 @@
     EXPECT_TRUE(bell_rang(session));
     // The bell has been heard by now, so the key has been handled and the comparison does not run
     // ahead of it.
-    EXPECT_EQ(session.rows(), before);
-    session.keys("Enter");
-    EXPECT_TRUE(session.wait_for("Or Don't sort <D>:")) << "ENTER goes on";
+    EXPECT_TRUE(same_screen(session, before));
+    session.keys("Enter");
+    EXPECT_TRUE(shows(session, "Or Don't sort <D>:")) << "ENTER goes on";
 }
 
 TEST_P(RealTerminal, AltEAtTheLabelOrExitPromptBeepsAndChangesNothing)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key"));
-    session.keys("Enter");
-    ASSERT_TRUE(session.wait_for("Or Don't sort"));
+    ASSERT_TRUE(shows(session, "Press <S> Key"));
+    session.keys("Enter");
+    ASSERT_TRUE(shows(session, "Or Don't sort"));
     session.keys("D Enter");
-    ASSERT_TRUE(session.wait_for("label a disk:"));
+    ASSERT_TRUE(shows(session, "label a disk:"));
     const auto before = session.rows();
     ASSERT_EQ(session.pane_value("#{window_bell_flag}"), "0");
     // Alt-E reaches the program as an escape followed by e. The e must not be taken by itself,
     // since at this prompt it means exit.
     session.keys("M-e");
     EXPECT_TRUE(bell_rang(session));
-    EXPECT_EQ(session.rows(), before);
+    EXPECT_TRUE(same_screen(session, before));
     EXPECT_GT(session.program_pid(), 0) << "the program has left";
     // A plain e still works, so nothing of the rejected key is left over in the input.
     session.keys("e");
-    ASSERT_TRUE(session.wait_for("THANKS FOR USING THIS PROGRAM."));
-    EXPECT_EQ(session.wait_for_exit(), 0);
+    ASSERT_TRUE(shows(session, "THANKS FOR USING THIS PROGRAM."));
+    EXPECT_TRUE(exits_with(session, 0));
 }
 
 // The prompt sleeps in the input wait; a resize wakes it, however small the
@@ -199,23 +286,23 @@
 TEST_P(RealTerminal, ResizesWakeAnIdlePrompt)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key"));
-    session.keys("Enter");
-    ASSERT_TRUE(session.wait_for("Or Don't sort <D>:"));
+    ASSERT_TRUE(shows(session, "Press <S> Key"));
+    session.keys("Enter");
+    ASSERT_TRUE(shows(session, "Or Don't sort <D>:"));
     const auto before = session.rows();
     // The message gives the current size, so waiting for the exact numbers shows that this very
     // resize was noticed. The second size is still too small and must bring a new message, not
     // leave the old one standing.
     session.resize(60, 20);
-    EXPECT_TRUE(session.wait_for("has 60x20).", std::chrono::seconds(5)));
+    EXPECT_TRUE(shows(session, "has 60x20).", std::chrono::seconds(5)));
     session.resize(70, 22);
-    EXPECT_TRUE(session.wait_for("has 70x22).", std::chrono::seconds(5)));
+    EXPECT_TRUE(shows(session, "has 70x22).", std::chrono::seconds(5)));
     session.resize(80, 25);
-    ASSERT_TRUE(session.wait_for("Or Don't sort <D>:", std::chrono::seconds(5)));
-    EXPECT_EQ(session.rows(), before);
+    ASSERT_TRUE(shows(session, "Or Don't sort <D>:", std::chrono::seconds(5)));
+    EXPECT_TRUE(same_screen(session, before));
     // The question must not only look the same but also still take its answer.
     session.keys("D Enter");
-    EXPECT_TRUE(session.wait_for("label a disk:"));
+    EXPECT_TRUE(shows(session, "label a disk:"));
 }
 
 // ENTER typed while the request to enlarge the terminal stands is not seen
@@ -223,25 +310,25 @@
 TEST_P(RealTerminal, KeysTypedWhileTheTerminalIsTooSmallAreDropped)
 {
     TmuxSession session(program(), folder.path());
-    ASSERT_TRUE(session.wait_for("Press <S> Key for Setup Routine"));
+    ASSERT_TRUE(shows(session, "Press <S> Key for Setup Routine"));
     // Kept for comparison: the same screen has to return once the terminal is large enough.
     const auto banner = session.rows();
     session.resize(70, 20);
-    ASSERT_TRUE(session.wait_for("has 70x20).", std::chrono::seconds(5)));
+    ASSERT_TRUE(shows(session, "has 70x20).", std::chrono::seconds(5)));
     session.keys("Enter");
     // The ENTER is in the terminal before this resize, so it has been read
     // by the time the request shows the new size.
     session.resize(72, 21);
     // Do not enlarge the terminal before this wait: it is what makes sure the ENTER was read while
     // the request still stood.
-    ASSERT_TRUE(session.wait_for("has 72x21).", std::chrono::seconds(5)));
+    ASSERT_TRUE(shows(session, "has 72x21).", std::chrono::seconds(5)));
     session.resize(80, 25);
-    ASSERT_TRUE(session.wait_for("Press <S> Key for Setup Routine", std::chrono::seconds(5)));
-    EXPECT_EQ(session.rows(), banner);
+    ASSERT_TRUE(shows(session, "Press <S> Key for Setup Routine", std::chrono::seconds(5)));
+    EXPECT_TRUE(same_screen(session, banner));
     // S opens setup only from the first screen. Had the ENTER been kept, the program would have
     // moved on to the sort choice and this wait would fail.
     session.keys("S");
-    EXPECT_TRUE(session.wait_for("SETUP ROUTINE")) << "the first screen took the ENTER:\n" << session.rows()[4];
+    EXPECT_TRUE(shows(session, "SETUP ROUTINE")) << "the first screen took the ENTER";
 }
 
 // A terminal that cannot place the cursor, or that terminfo does not know,
@@ -260,11 +347,11 @@
         // The assignment before the command replaces the terminal type that tmux sets, for this
         // program only.
         TmuxSession session("TERM=" + c.type + " " + program(), folder.path());
-        EXPECT_EQ(session.wait_for_exit(), 1) << c.type;
+        EXPECT_TRUE(exits_with(session, 1)) << c.type;
         const auto rows = session.rows();
         // The message starts with the program's own name, which is the test parameter.
-        EXPECT_EQ(rows[0], GetParam() + c.refusal);
-        EXPECT_EQ(rows[1], "") << c.type << ": " << rows[1];
+        EXPECT_TRUE(row_is(rows, 0, GetParam() + c.refusal)) << c.type;
+        EXPECT_TRUE(row_is(rows, 1, "")) << c.type;
         EXPECT_EQ(session.pane_value("#{alternate_on}"), "0") << c.type;
         // The next type runs in the same folder and must not find this status.
         std::filesystem::remove(folder.path() / ".exit-status");
@@ -308,7 +395,7 @@
     // Status 1 sets a missing terminal apart from bad options, which end with 2.
     const auto output = test_kit::shell_output(program + " </dev/null 2>&1; echo $?");
     // Only the program name in front of the message is fixed; the wording after it is left open.
-    EXPECT_NE(output.find("tagscrsl: "), std::string::npos);
+    EXPECT_TRUE(contains(output, "tagscrsl: "));
     EXPECT_EQ(output.substr(output.size() - 2), "1\n");
 }
 
